Running detectors over a long stretch, such as a day of start-up history or a clock advanced by weeks, evaluates every detector's conditions for every simulated second. Many profiles wait for data-ready words or counters that repeat at a fixed interval, so most of those seconds cannot change anything. Long stretches should pass over the seconds in which no detector can react, as far as the repeating words show it. Detector states, delays, relay, output bits, records and their order must come out exactly as they do today, including for conditions that mix repeating words with measurements. Short live catch-ups should gain no set-up cost.

Run walks from `from` to `to` and calls Step for each second. The start-up history goes through the same loop, because the log system calls Run with `now - back` and `now`. A clock that was advanced goes through it too, by way of CatchUp, and there the stretch can reach 3456001 seconds. Every one of those seconds costs at least one Condition call per active detector.

Condition is not a trivial call. For each used slot that is not short-circuited it fetches the value through Value, looks up the register's family, decodes the reference according to sign and width, and compares. That is reasonable for one live second, but it adds up when the answer is "no" for nearly the whole day.

The answer is often known in advance. The class already keeps m_sources, which holds one period of values for each periodic register that the profile uses. For a detector that waits only for such registers, the truth of the awaited set repeats as well. The present loop makes no use of that and asks the same question again in every period.

First I need to know which seconds are safe to leave out. In Step, a second whose awaited set is false only sets `held` to 0 and goes to the next detector. If `held` is already 0, that second has no effect on this detector at all. So a second can be skipped exactly when every active detector has `held` equal to 0 and every awaited set is false.

The `held` part of that rule matters. Take an onDelay of 1500 ms: Needed gives (1500 + 999) / 1000 + 1, which is 3 consecutive seconds. If the set holds for only two seconds, `held` is 2 when the third second arrives with the set false. Skipping that third second would leave `held` at 2, and the next single second with the set true would switch the detector wrongly. Because a nonzero `held` makes the second count as not idle, Step still runs there and clears the count.

Conditions on other registers, such as measurements, the relay or the bits, cannot be predicted from a table. For those I use an upper bound: a slot whose register has no table is taken as true. Both ways of combining slots, AND and OR, can only move the result from false to true when an operand does so. If the set is false even with the unknown slots taken as true, it is therefore false whatever those registers read.

This gives useful results for mixed sets. With a periodic slot followed by AND and a voltage slot, the set is known to be false whenever the periodic slot is false, so those seconds can be idle. With OR in place of AND, the bound is always true and the second is always evaluated. A detector that awaits a measurement alone also keeps every second evaluated, which is correct, although it means that such a profile gains nothing while that detector is waiting.

The bound is only valid if it combines slots in exactly the way Condition does. That includes the strict left-to-right order, the ignored `cop` of the first used slot, and the treatment of any `cop` other than 0 as OR. A second copy of that loop would be easy to get out of step, so I move the combining into one template, Combine, which takes the test for a single slot as a callable. Condition passes the real test, and the bound passes the one that answers true for registers without a table.

For a register that has a table, I do not want to repeat the decoding of the reference either. The bound places the slot alone in a set of four and calls Condition on it, since the remaining slots default to `fun` 0 and are ignored. The time passed there is a position from 0 to 599 and not a real wall second. This relies on Value reducing any second, including one before the table's base, to the right table entry; it probably does, and I have to check that.

I choose 600 seconds as the common cycle. A source counts as tabled only if its period divides 600, so a period that does not fit would make its slots unknown and would not give a wrong answer. For each active detector I store two bitsets of 600 bits, one for the set that switches it on and one for the set that switches it off. The choice between them is made each second from the detector's current state, because a switch changes which set is awaited.

As an example, suppose the table of a 60-second word is 1 in one entry and 0 in the other 59. One detector switches on at `== 1` and off at `!= 1`, both with delay 0. A Run over 86401 seconds calls Step 86401 times today. With the skipping, Step runs at the second where the detector switches on and at the next one where it switches off, which is about 2880 calls in total. The remaining seconds cost one bit test each.

The tables have a price: for each detector, 600 positions are worked out for each of two sets, about as much as evaluating 1200 seconds. CatchUp runs before register reads and usually has only a few new seconds to cover, so building tables there would be a clear loss. I therefore keep the plain loop when `to - from` is below 6000, and also when m_sources is empty. An alternative is to keep the tables as a member filled at activation, but that needs a change to the class declaration, and long runs are probably rare enough that building them per run is acceptable.

Nothing about order changes. Step still runs all active detectors for any second that is not idle, so a later detector still sees the relay and bits that an earlier one has set in that second. Publish and the update of m_last stay where they are. Two comments in CatchUp say that advanced time is evaluated second by second and that the longest catch-up evaluates 3456001 seconds; both need rewording, since that span is now covered and not necessarily evaluated.

A test should run the same profile over the same stretch twice from a fresh activation, once as one long Run and once cut into pieces shorter than 6000 seconds, which take the plain loop. The records, IsOn, Relay and Bits must be equal. The profiles worth covering are a purely periodic one, a set that holds for fewer seconds than its delay needs, a periodic slot joined to a measurement by AND and by OR, and a detector whose condition reads the relay that another detector switches.

@@ -1,8 +1,11 @@
 // Detector evaluation and its actions.
 #include "sim/detectors.h"
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/device.h"
 #include "sim/catalogue_sim.h"
@@ -40,6 +43,45 @@
 // Seconds a condition must hold for a delay in ms: the delay rounded up, plus the second
 // in which it first holds.
 int64_t Needed(uint16_t delayMs) { return (int64_t(delayMs) + 999) / 1000 + 1; }
+
+// Seconds after which the periodic words have all repeated. A source whose period does not divide
+// it is treated by Run like a register without a table.
+const int kCycle = 600;
+
+// Run evaluates a shorter stretch plainly: the tables it needs to skip idle seconds cost each
+// detector about as much as evaluating two cycles.
+const int64_t kMinSkipping = 10 * kCycle;
+
+// The seconds of the cycle in which a detector's condition sets may hold: [0] for the set that
+// switches it on, [1] for the set that switches it off.
+using MayHold = std::array<std::bitset<kCycle>, 2>;
+
+// Position of second t in the cycle, also for seconds before 1970.
+size_t CyclePhase(int64_t t) {
+    int64_t i = t % kCycle;
+    return size_t(i < 0 ? i + kCycle : i);
+}
+
+// Slots are combined strictly left to right without precedence: A OR B AND C means (A OR B) AND C.
+// Slots with fun 0 are skipped, the cop of the first used slot is ignored, and a set with no used
+// slot is false, so it cannot switch a detector. test(c) tells whether a single slot holds.
+template <typename Test>
+bool Combine(const SimCondition* conds, const Test& test) {
+    bool any = false, res = false;
+    for (int k = 0; k < 4; ++k) {
+        const SimCondition& c = conds[k];
+        if (c.fun == 0) continue;
+        // Left to right: an AND after a false or an OR after a true cannot change the result.
+        if (any && ((c.cop == 0 && !res) || (c.cop == 1 && res))) continue;
+        bool r = test(c);
+        if (!any)
+            res = r;
+        else
+            res = c.cop == 0 ? (res && r) : (res || r);
+        any = true;
+    }
+    return any && res;
+}
 
 }  // namespace
 
@@ -137,16 +179,10 @@
     return m_memory.RegisterValue(reg, t, m_relay, m_bits, words, isSigned);
 }
 
-// Slots are combined strictly left to right without precedence: A OR B AND C means (A OR B) AND C.
-// Slots with fun 0 are skipped, the cop of the first used slot is ignored, and a set with no used
-// slot is false, so it cannot switch a detector.
+// Whether a condition set holds at second t. Combine joins the slots; the test here reads one
+// register and compares it with its reference.
 bool Detectors::Condition(const SimCondition* conds, int64_t t) const {
-    bool any = false, res = false;
-    for (int k = 0; k < 4; ++k) {
-        const SimCondition& c = conds[k];
-        if (c.fun == 0) continue;
-        // Left to right: an AND after a false or an OR after a true cannot change the result.
-        if (any && ((c.cop == 0 && !res) || (c.cop == 1 && res))) continue;
+    return Combine(conds, [&](const SimCondition& c) {
         int words = 0;
         bool isSigned = false;
         int64_t v = Value(c.reg, t, &words, &isSigned);
@@ -166,14 +202,8 @@
         else
             ref = int64_t(c.val);
         if (!isSigned) v = words == 2 ? int64_t(uint32_t(v)) : int64_t(uint16_t(v));
-        bool r = Compare(v, ref, c.fun);
-        if (!any)
-            res = r;
-        else
-            res = c.cop == 0 ? (res && r) : (res || r);
-        any = true;
-    }
-    return any && res;
+        return Compare(v, ref, c.fun);
+    });
 }
 
 // Codes 1 to 9 append a record to memory 0 to 8, 10 and 11 switch the relay off and on, and 16 to
@@ -201,7 +231,8 @@
         State& s = m_state[size_t(d)];
         const SimCondition* conds = s.on ? det.off : det.on;
         if (!Condition(conds, t)) {
-            // One second without the condition restarts the delay from zero.
+            // One second without the condition restarts the delay from zero. With held already 0
+            // such a second changes nothing, which is what lets Run skip it.
             s.held = 0;
             continue;
         }
@@ -222,7 +253,46 @@
         if (to > m_last) m_last = to;
         return;
     }
-    for (int64_t t = from; t <= to; ++t) Step(t, live);
+    if (m_sources.empty() || to - from < kMinSkipping) {
+        for (int64_t t = from; t <= to; ++t) Step(t, live);
+    } else {
+        auto tabled = [this](int reg) {
+            for (const Source& s : m_sources)
+                if (s.reg == reg) return kCycle % s.period == 0;
+            return false;
+        };
+        // An upper bound of Condition: a slot without a table is taken as true. AND and OR never
+        // turn false because an operand turns true, so a set that is false here is false whatever
+        // the other registers, the relay or the bits read.
+        auto mayHold = [&](const SimCondition* conds, int64_t t) {
+            return Combine(conds, [&](const SimCondition& c) {
+                if (!tabled(c.reg)) return true;
+                SimCondition alone[4];
+                alone[0] = c;
+                return Condition(alone, t);
+            });
+        };
+        std::vector<MayHold> may(m_active.size());
+        for (size_t i = 0; i < m_active.size(); ++i) {
+            const SimDetector& det = m_profile.detectors[size_t(m_active[i])];
+            for (int p = 0; p < kCycle; ++p) {
+                may[i][0][size_t(p)] = mayHold(det.on, p);
+                may[i][1][size_t(p)] = mayHold(det.off, p);
+            }
+        }
+        // A detector that is counting a delay needs the second even if its set is false, because
+        // the count then restarts.
+        auto idle = [&](int64_t t) {
+            size_t p = CyclePhase(t);
+            for (size_t i = 0; i < m_active.size(); ++i) {
+                const State& s = m_state[size_t(m_active[i])];
+                if (s.held != 0 || may[i][s.on ? 1 : 0][p]) return false;
+            }
+            return true;
+        };
+        for (int64_t t = from; t <= to; ++t)
+            if (!idle(t)) Step(t, live);
+    }
     // A run over older history must not move the last second backwards.
     if (to > m_last) m_last = to;
     Publish();
@@ -232,8 +302,8 @@
     int64_t now = m_device.WallSeconds();
     int64_t offset = m_device.WallMs() - m_device.SimMs();
     // Device::Advance moves both clocks alike and leaves the offset unchanged, so advanced time is
-    // evaluated second by second. The 2000 ms tolerance covers the two separate clock readings and
-    // small corrections.
+    // handed to Run. The 2000 ms tolerance covers the two separate clock readings and small
+    // corrections.
     if (std::llabs(offset - m_clockOffset) > 2000 || now < m_last) {
         // The clock was set: the device goes on from the new time without living the gap.
         m_clockOffset = offset;
@@ -242,7 +312,7 @@
     }
     if (now == m_last) return;
     int64_t from = m_last + 1;
-    // Both ends count, so the longest catch-up evaluates 3456001 seconds.
+    // Both ends count, so the longest catch-up covers 3456001 seconds.
     if (now - from > kMaxCatchUp) from = now - kMaxCatchUp;
     Run(from, now, true);
 }
